The native operator tests promise more than they check. The class comment says that each refusal is checked by error name and stack depth, but the wrong-type C-string pop checks only the name, and a depth of 1 cannot show that the operand left behind is the original one. Handle values are read only at the moment each handle is taken, a refused handle pop may lose a slot unnoticed, and the group-end test never tries the second local handle. The tests should catch such faults, because native code depends on these guarantees.

The class comment of `OperatorSupport` states the rule that these tests stand for: a failed pop must leave its operand in place, and so each refusal is checked by its error name and by the stack depth. The tests follow that rule only in part. Most refused pops are followed by `EXPECT_EQ(stackDepth(operandStack), 1)`, but the last one in the C-string test, where an integer is offered to `operandPopCString`, checks `kErrNameTypeCheck` and then ends. An implementation that dropped the integer before raising the error would pass that test today.

The depth is also a weak witness where it is checked. Suppose `operandPopHandle(kOperandString)` met the integer 1, popped it, and put back an object with value 0 before raising the typecheck. Under the present lines the depth is 1, the error name is right, and the test passes. What the rule demands is that the same object is still on top, so both words of the object have to be compared, `attr` and `value`. With that comparison, the value 0 against the expected 1 fails at once.

I want that comparison in one place instead of repeating it after every refusal. A small static helper in the fixture, `refused`, reads the top object, runs the body through the existing `raised`, checks the stack and answers the same error index that `raised` gives. The call sites keep their shape, with the expected error name on the right. A separate check after each call would also work, but it could be forgotten in the same way as the missing depth check was.

The helper demands a depth of exactly 1, not merely the depth it found at the start. The existing checks use the absolute number, and that number carries extra information: in the C-string test it also shows that the earlier successful pops removed their operands. If `operandPopCString(buffer, 5)` left "abcd" behind, the refusal of "longername" would find a depth of 2. A check that only compared the depth before and after would lose this. Each refused pop here is made with a single operand on the stack, so the absolute check suits them all.

One edge case is the helper's own failure path. If a faulty pop empties the stack, calling `opStackTop` again would raise stackunderflow outside any error frame, which is a fatal report and not a readable test failure. The helper therefore reads the top again only when the depth is above zero, and the failed depth expectation has already told the story by then. Since a failure is now reported at a line inside the helper, the messages also carry the error index, which helps to tell the calls apart.

The refused releases are a different matter. `operandHandleRelease` takes an address and not an operand, and the stack may well be empty when it is called. Those checks stay with plain `raised`, and I narrow the class comment to refused pops so that it describes what the tests really do. In the typed-pop test, the successful pop of 7 is checked only through `out`, so I also expect a depth of 0 after it. Otherwise a call that copies the operand without removing it would pass.

In the handle test, the loop compares `*handles[i]` with `i` straight after taking the handle. That moment is too early to notice interference from later handles. If the eleventh pop wrote into the slot of `handles[0]`, the loop would have seen 0 there while it was still right, and then 10 in `handles[10]`, also right. Reading all eleven values again after the loop gives 10 where 0 is expected. The block and free counts come from the pool's bookkeeping, so they do not have to reveal such an overlap.

The same test ends with the comment that a wrong type takes nothing, yet it looks only at the operand stack. A slot taken from the free list before the type check would be lost with the error. The count is 20 just before this refusal, so expecting 20 again afterwards makes the comment true for both the operand and the pool.

In the group-end test, `again` is the second holder of the local string, and it is silenced with a cast to void. The count of `before + 2` says that two slots were freed, but only `local` is then shown to be refused. Releasing `again` must raise `kErrNameUndefined` as well, which ties the count to the right two handles and makes the cast unnecessary.

The global handle deserves the same care. Its comment says that the event did not touch it, so its text should still be "global" before the release, and the release should then return its slot. With three handles taken from a fresh block of ten, `before` is 7, the group end brings the count to 9, and the release brings it to 10, which is `before + 3`. All of these expectations follow from the interface's own description, so the operator code should need no change.

@@ -11,12 +11,34 @@
 namespace {
 
 // Checks the calls through which native operators take operands: by type, as C strings, or as
-// handles that keep an object after it has left the stack. Each refusal is checked twice, by the
-// error name raised and by the stack depth, because a failed pop must leave its operand in place.
+// handles that keep an object after it has left the stack. Each refused pop is checked twice, by
+// the error name raised and by the operand stack, because a failed pop must leave its operand in
+// place.
 // The handle tests count blocks and free slots, so SetUp starts the pool anew for each test, after
 // the VM is up.
 class OperatorSupport : public VMTest {
 protected:
+    // The error a refused pop raises, as raised() answers it. Called with one operand on the
+    // stack, which must still lie there unchanged afterwards: the depth alone would not tell the
+    // operand from another object left in its place.
+    template <typename F>
+    static int refused(F&& body)
+    {
+        PSObject before;
+        opStackTop(&before);
+        const int error = raised(body);
+        const std::int32_t depth = stackDepth(operandStack);
+        EXPECT_EQ(depth, 1) << "after error " << error;
+        // An empty stack has no top to read, and the depth check has failed by then.
+        if (depth > 0) {
+            PSObject after;
+            opStackTop(&after);
+            EXPECT_EQ(after.attr, before.attr) << "after error " << error;
+            EXPECT_EQ(after.value, before.value) << "after error " << error;
+        }
+        return error;
+    }
+
     void SetUp() override
     {
         VMTest::SetUp();
@@ -32,12 +54,13 @@
     opStackPush(makeMark());
     PSObject out;
     // kOperandAny does not include a mark: the pop is refused and the mark stays on the stack.
-    EXPECT_EQ(raised([&] { operandPopTyped(kOperandAny, &out); }), kErrNameTypeCheck);
-    EXPECT_EQ(stackDepth(operandStack), 1);
+    EXPECT_EQ(refused([&] { operandPopTyped(kOperandAny, &out); }), kErrNameTypeCheck);
     clearOp();
     opStackPush(makeInteger(7));
     operandPopTyped(kOperandAny, &out);
     EXPECT_EQ(objectInt(out), 7);
+    // A pop that succeeds does take its operand away.
+    EXPECT_EQ(stackDepth(operandStack), 0);
 }
 
 TEST_F(OperatorSupport, CStringPopsKeepToTheBuffer)
@@ -47,20 +70,18 @@
     EXPECT_EQ(operandTopLength(), 4u);
     // Four characters need five bytes with the closing zero, so a buffer of 4 is refused and one
     // of 5 is just enough.
-    EXPECT_EQ(raised([&] { operandPopCString(buffer, 4); }), kErrNameRangeCheck);
-    EXPECT_EQ(stackDepth(operandStack), 1);
+    EXPECT_EQ(refused([&] { operandPopCString(buffer, 4); }), kErrNameRangeCheck);
     operandPopCString(buffer, 5);
     EXPECT_STREQ(buffer, "abcd");
     // A name is held to the buffer as a string is.
     opStackPush(name("longername"));
-    EXPECT_EQ(raised([&] { operandPopCString(buffer, sizeof buffer); }), kErrNameRangeCheck);
-    EXPECT_EQ(stackDepth(operandStack), 1);
+    EXPECT_EQ(refused([&] { operandPopCString(buffer, sizeof buffer); }), kErrNameRangeCheck);
     clearOp();
     opStackPush(name("abc"));
     operandPopCString(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "abc");
     opStackPush(makeInteger(1));
-    EXPECT_EQ(raised([&] { operandPopCString(buffer, sizeof buffer); }), kErrNameTypeCheck);
+    EXPECT_EQ(refused([&] { operandPopCString(buffer, sizeof buffer); }), kErrNameTypeCheck);
 }
 
 TEST_F(OperatorSupport, HandlesComeFromBlocksOfTenAndGoBackToTheFreeList)
@@ -75,6 +96,10 @@
     }
     EXPECT_EQ(handleBlockCount(), 2);
     EXPECT_EQ(handleFreeCount(), 9);
+    // Read again once all are taken: a handle whose slot a later pop wrote into would hold another
+    // number by now.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(objectInt(*handles[i]), i);
     for (Handle h : handles)
         operandHandleRelease(h);
     // Releasing all the handles frees slots, not blocks: both blocks stay for later handles.
@@ -91,10 +116,10 @@
               }),
               kErrNameUndefined);
     EXPECT_EQ(handleFreeCount(), 20);
-    // A wrong type takes nothing.
+    // A wrong type takes nothing, neither the operand nor a slot.
     opStackPush(makeInteger(1));
-    EXPECT_EQ(raised([] { operandPopHandle(kOperandString); }), kErrNameTypeCheck);
-    EXPECT_EQ(stackDepth(operandStack), 1);
+    EXPECT_EQ(refused([] { operandPopHandle(kOperandString); }), kErrNameTypeCheck);
+    EXPECT_EQ(handleFreeCount(), 20);
 }
 
 TEST_F(OperatorSupport, ALocalHandleGoesWithItsGroupAndAGlobalOneStays)
@@ -111,17 +136,19 @@
     // Each pop takes a slot of its own, even for the same string, so the end of the group has to
     // free two.
     Handle again = operandPopHandle(kOperandString);
-    (void)again;
     vmSelectSpace(false);
     int before = handleFreeCount();
     contextDataEvent(kCtxEventGroupEnds);
     EXPECT_EQ(handleFreeCount(), before + 2);
-    // The group's end has already released this handle, so a second release is refused like that
-    // of an unknown one.
+    // The group's end has already released both local handles, so a second release of either is
+    // refused like that of an unknown one.
     EXPECT_EQ(raised([&] { operandHandleRelease(local); }), kErrNameUndefined);
-    // The global handle was not touched by the event and can still be released in the ordinary
-    // way.
+    EXPECT_EQ(raised([&] { operandHandleRelease(again); }), kErrNameUndefined);
+    // The global handle was not touched by the event: it still holds its string, and releasing it
+    // in the ordinary way frees its slot.
+    EXPECT_EQ(text(*global), "global");
     operandHandleRelease(global);
+    EXPECT_EQ(handleFreeCount(), before + 3);
 }
 
 } // namespace
